Rework how the clamp and compensation controllers are modelled in the Sivr90 simulator. Both have the same structure, yet each one's registers and constants are scattered as bare numbers and long positional argument lists over the controller outputs, error amplifiers, closed loops and multiplexer inputs, and the closed-loop arithmetic is written twice. A swapped number would compile and silently simulate the wrong board. State what distinguishes the two controllers once, and have one description of the shared behaviour serve both. Every reading, rail limit, fault and public function must stay exactly as it is today.

The board has two controllers, one for the clamp and one for the compensation, and the model treats them as the same circuit with different registers and constants. That idea is only half expressed. `Controller` is shared, but it takes ten positional arguments, and `ControllerA` and `ControllerB` exist only to fill them in. Everything else that concerns a controller repeats part of the same list at its own place.

The numbers show how far this spreads. Register 30 is the clamp's switch nibble, and it appears in `ControllerA`, in `ClosedLoop`, in the `InputOffset` call of `ClosedLoopVcel`, and in the `ErrorAmp` call of `MuxInput`. Register 42 does the same for the compensation in `ControllerB`, twice in `Vcomp` and in the `kErrCtrlB` case. The offset registers 13 and 41 and the tau registers 32 and 38 travel along with them, as do the tau constants.

The types give no protection. `InputOffset` takes control, offset, zero, tau register and two tau constants, while `Controller` takes control, gain, offset and so on. All registers are `int32_t` and all constants are `double`, so swapping 33 and 13, or passing `compTauK` where `clampTauK` belongs, compiles cleanly. The result is a plausible but wrong voltage, which is the worst kind of error in a simulator that other code is tested against.

The closed-loop arithmetic is also duplicated. `ClosedLoopVcel` and the normal-mode branch of `Vcomp` both subtract the input offset from a command, both test the loop factor against 1e-9, and both return a signed rail or the clamped quotient. They differ in the command, the factor and the rail: `vcelRail` for the current electrode and `kRail` for the compensation electrode. A correction to one of them would be easy to forget in the other.

I therefore want one small record per controller, `ControllerPart`. It holds the four register addresses, the fault flag of the gain DAC, and the constants for the gain, the zero, the tau line and the output gain. There are two constant instances, `kControllerA` and `kControllerB`. The shared functions take a reference to one of them, so a call site says which controller it means and nothing more.

The constants cannot be copied into the record as values. `Constants()` hands out a mutable reference to the circuit, and the start code already reads a filter trim through it. A copy would go stale as soon as somebody changed a constant, and `Reset` replaces the whole board as well. Pointers to members of `Circuit` and `Faults` solve this: the record names the field, and each evaluation reads the current value from `gBoard`. They also allow the two instances to be `constexpr`.

I considered splitting `Circuit` into two nested structures, one per controller, which would look more natural. That would rename public fields such as `clampGainK`, and code outside this file sets constants and faults by field name. A base class with two derived controllers is also possible, but there is no behaviour to override, only data that differs, so a table is the smaller tool.

The switch nibble deserves names too. Bit 0 is the test input and bit 1 the actual signal; bits 2 and 3 both clear means a PI mode. I give each a predicate, and build two more from them: `TestInputOnly` for the error amplifier measurement and `NormalMode` for the closed loop. `NormalMode` is true for exactly the same nibbles as the present comparison `(reg & 0x3) == 0x2`, because it requires bit 1 set and bit 0 clear.

The tau line, `tauK * code / 25600.0 + tauB`, stands both in `InputOffset` and in `ErrorAmp`, so it becomes `TauLine`. I keep the order of multiplication, division and addition, so that the intermediate values do not change. `ErrorAmp` still clips the line with `Rail`, whereas `InputOffset` uses it unclipped. That difference exists today, and the helper must not hide it by clipping on its own.

For the electrodes, `ElectrodeVoltage` covers the three cases in their present order: 0 while inactive, the held voltage in the normal modes, and otherwise the output gain times the controller output, clamped to the rail. `Vcel` and `Vcomp` only supply the command, the signal per volt and the rail. The check for activity inside `ClosedLoop` is redundant already, because `Vcel` returns earlier when the board is inactive, so it can go. `VcelRail` loses its callers and goes as well, since an unused function in an unnamed namespace tends to raise a warning.

One consequence needs thought: `Vcel` and `Vcomp` now compute the signal per volt even when the loop is open or the board inactive. These helpers should only read the board state and return a number, so the extra evaluation costs a few divisions and has no effect on the result.

As a first example, take register 30 at 0x5, gain code 128, `clampGainK` 255, `clampGainB` 0, `clampZero` 0, offset code 2048 and a test stimulus of 0.5 V. `Dac12(2048)` is 0 and bit 2 rules out a PI mode, so the input offset is 0. The gain is -255 / 128, about -1.992, and controller A gives about -0.996 V. `ControllerOutput(kControllerA)` reads the same registers and fields and evaluates the same expression. With `stuckClampGain` set, the code is 128 whatever the register holds, before and after.

As a second example, take the closed loops with an input offset of 0. If the I-comp signal is 0.1 per volt of V-comp, a command of 0.5 V gives 5 V, and 1.5 V asks for 15 V and ends at the rail of 10 V. On the clamp side, with a loop factor of 0, a `vcelRail` of 130 and a target of -0.2 V, `ClosedLoopVcel` returns -130 V. `HeldVoltage` gives all three of these values, and a target of exactly 0 without a path back still goes to the positive rail.

The tests should pin the behaviour rather than the new names. The useful checks are each controller's output with distinct gain, offset and tau codes for A and B, so that a crossed register shows up; both error amplifier settings; the compensation scale path, which needs bit 1 of register 36 besides the test input; and both loops at the rail in both signs. A check should also change a field through `Constants()` after `Reset` and see it take effect at the next reading. The existing amplifier tests probably cover much of this already, and they have to pass with their expectations untouched.

@@ -31,6 +31,39 @@
 constexpr double kUnitsPerVolt = 3200;
 constexpr double kRail = 10;
 constexpr int32_t kDacChannels = 8;
+
+// One of the two controllers, A (the clamp) or B (the compensation). Both are
+// the same circuit; they differ in the registers that set them, the fault of
+// their gain DAC and the unit's constants. The constants are named, not
+// copied: the circuit may change at any time.
+struct ControllerPart {
+  // the switch nibble: bit 0 the test input, bit 1 the actual signal, bits 2
+  // and 3 the mode (both clear: PI)
+  int32_t controlReg;
+  int32_t gainReg, offsetReg, tauReg;  // the DACs
+  bool Faults::*stuckGain;
+  double Circuit::*gainK;
+  double Circuit::*gainB;
+  double Circuit::*zero;  // the offset DAC's, outside the PI modes
+  double Circuit::*tauK;
+  double Circuit::*tauB;
+  double Circuit::*outputGain;  // electrode volts per volt of the output
+};
+
+constexpr ControllerPart kControllerA = {
+    30, 33, 13, 32,
+    &Faults::stuckClampGain,
+    &Circuit::clampGainK, &Circuit::clampGainB, &Circuit::clampZero,
+    &Circuit::clampTauK, &Circuit::clampTauB,
+    &Circuit::vcelGain,
+};
+constexpr ControllerPart kControllerB = {
+    42, 39, 41, 38,
+    &Faults::stuckCompGain,
+    &Circuit::compGainK, &Circuit::compGainB, &Circuit::compZero,
+    &Circuit::compTauK, &Circuit::compTauB,
+    &Circuit::vcompGain,
+};
 
 struct Board {
   uint16_t reg[kRegisters] = {};
@@ -117,11 +150,6 @@
 }
 
 double Rail(double v) { return std::clamp(v, -kRail, kRail); }
-// The current electrode's high-voltage output stage.
-double VcelRail(double v) {
-  const double rail = gBoard.circuit.vcelRail;
-  return std::clamp(v, -rail, rail);
-}
 double Dac12(int32_t code) { return code / 4000.0 - 0.512; }
 bool Bit(int32_t address, int32_t bit) { return (gBoard.reg[address] & (1u << bit)) != 0; }
 double Dac(int32_t channel) { return channel >= 0 && channel < kDacChannels ? gBoard.dac[channel] : 0; }
@@ -181,36 +209,44 @@
   return gBoard.circuit.offsetGain[index] * Dac12(code) + gBoard.circuit.offsetZero[index];
 }
 
+// ---- the controllers ----
+
+bool TestInput(const ControllerPart& part) { return Bit(part.controlReg, 0); }
+bool ActualInput(const ControllerPart& part) { return Bit(part.controlReg, 1); }
+bool PiMode(const ControllerPart& part) { return (gBoard.reg[part.controlReg] & 0xC) == 0; }
+// The test input with the actual signal grounded: the error amplifier's
+// measurement.
+bool TestInputOnly(const ControllerPart& part) { return TestInput(part) && !ActualInput(part); }
+// The actual signal without the test input: the loop is closed.
+bool NormalMode(const ControllerPart& part) { return !TestInput(part) && ActualInput(part); }
+
+// The integrator's leak, a line in the tau DAC's code.
+double TauLine(const ControllerPart& part) {
+  const Circuit& c = gBoard.circuit;
+  return c.*part.tauK * gBoard.reg[part.tauReg] / 25600.0 + c.*part.tauB;
+}
+
 // A controller's own input offset: its offset DAC less its zero; in PI
-// modes (bits 2 and 3 of its switch nibble clear) the integrator's leak sets
-// the zero instead, the tau DAC's line.
-double InputOffset(int32_t controlReg, int32_t offsetReg, double zero, int32_t tauReg, double tauK, double tauB) {
-  if ((gBoard.reg[controlReg] & 0xC) == 0) zero = tauK * gBoard.reg[tauReg] / 25600.0 + tauB;
-  return Dac12(gBoard.reg[offsetReg]) - zero;
-}
-// A controller: the gain DAC sets the feedback attenuation.
-double Controller(int32_t controlReg, int32_t gainReg, int32_t offsetReg, bool stuck, double k, double b,
-                  double zero, int32_t tauReg, double tauK, double tauB) {
-  const double code = stuck ? 128 : std::max(0.5, static_cast<double>(gBoard.reg[gainReg]));
-  const double g = -k / (code - b);
-  const double in = Bit(controlReg, 0) ? TestStimulus() : 0;
-  return Rail(g * (in + InputOffset(controlReg, offsetReg, zero, tauReg, tauK, tauB)));
-}
-double ControllerA() {
-  const Circuit& c = gBoard.circuit;
-  return Controller(30, 33, 13, gBoard.faults.stuckClampGain, c.clampGainK, c.clampGainB, c.clampZero, 32,
-                    c.clampTauK, c.clampTauB);
-}
-double ControllerB() {
-  const Circuit& c = gBoard.circuit;
-  return Controller(42, 39, 41, gBoard.faults.stuckCompGain, c.compGainK, c.compGainB, c.compZero, 38, c.compTauK,
-                    c.compTauB);
-}
-
-double ErrorAmp(int32_t controlReg, int32_t tauReg, double tauK, double tauB) {
-  const Circuit& c = gBoard.circuit;
-  if (Bit(controlReg, 0) && !Bit(controlReg, 1)) return Rail(SetPoint() * (1 - 1 / c.errorK) - c.errorB / c.errorK);
-  return Rail(tauK * gBoard.reg[tauReg] / 25600.0 + tauB);
+// modes the integrator's leak sets the zero instead.
+double InputOffset(const ControllerPart& part) {
+  const double zero = PiMode(part) ? TauLine(part) : gBoard.circuit.*part.zero;
+  return Dac12(gBoard.reg[part.offsetReg]) - zero;
+}
+
+// A controller's output: the gain DAC sets the feedback attenuation.
+double ControllerOutput(const ControllerPart& part) {
+  const Circuit& c = gBoard.circuit;
+  const bool stuck = gBoard.faults.*part.stuckGain;
+  const double code = stuck ? 128 : std::max(0.5, static_cast<double>(gBoard.reg[part.gainReg]));
+  const double gain = -(c.*part.gainK) / (code - c.*part.gainB);
+  const double in = TestInput(part) ? TestStimulus() : 0;
+  return Rail(gain * (in + InputOffset(part)));
+}
+
+double ErrorAmp(const ControllerPart& part) {
+  const Circuit& c = gBoard.circuit;
+  if (TestInputOnly(part)) return Rail(SetPoint() * (1 - 1 / c.errorK) - c.errorB / c.errorK);
+  return Rail(TauLine(part));
 }
 
 // The compensation scale stage on the test stimulus: its offset DAC (eight
@@ -263,27 +299,31 @@
   return 0;
 }
 
-// The clamp's normal modes: the controller without its test input and with
-// the actual signal connected, the loop active. The loop then holds the
-// current signal (current clamp) or the cell potential (voltage clamp) at the
-// set point; without a path back (an electrode out of the bath) the
-// controller runs into the rail.
-bool ClosedLoop() { return Active() && (gBoard.reg[30] & 0x3) == 0x2; }
-double ClosedLoopVcel() {
+// The electrode voltage at which a closed loop holds its signal, `perVolt` of
+// it per volt at the electrode, at the command. The controller's input offset
+// shifts the point the loop holds; without a path back (an electrode out of
+// the bath) the controller runs into the rail.
+double HeldVoltage(const ControllerPart& part, double command, double perVolt, double rail) {
+  const double target = command - InputOffset(part);
+  if (std::fabs(perVolt) < 1e-9) return target < 0 ? -rail : rail;
+  return std::clamp(target / perVolt, -rail, rail);
+}
+
+// What a controller puts on its electrode: nothing while inactive, the held
+// voltage in its normal modes, else its amplified output.
+double ElectrodeVoltage(const ControllerPart& part, double command, double perVolt, double rail) {
+  if (!Active()) return 0;
+  if (NormalMode(part)) return HeldVoltage(part, command, perVolt, rail);
+  return std::clamp(gBoard.circuit.*part.outputGain * ControllerOutput(part), -rail, rail);
+}
+
+// In its normal modes the clamp holds the current signal (current clamp) or
+// the cell potential (voltage clamp) at the set point.
+double Vcel() {
   const Circuit& c = gBoard.circuit;
   const bool voltageClamp = Bit(28, 1);
-  const double k = voltageClamp ? VpelPerVcel() : c.probeGain * IcelPerVcel();
-  // the controller's input offset shifts the point the loop holds
-  const double target = SetPoint() - InputOffset(30, 13, c.clampZero, 32, c.clampTauK, c.clampTauB);
-  const double rail = c.vcelRail;
-  if (std::fabs(k) < 1e-9) return target < 0 ? -rail : rail;
-  return VcelRail(target / k);
-}
-
-double Vcel() {
-  if (!Active()) return 0;
-  if (ClosedLoop()) return ClosedLoopVcel();
-  return VcelRail(gBoard.circuit.vcelGain * ControllerA());
+  const double perVolt = voltageClamp ? VpelPerVcel() : c.probeGain * IcelPerVcel();
+  return ElectrodeVoltage(kControllerA, SetPoint(), perVolt, c.vcelRail);
 }
 
 // The comparator: V-cel beyond the high-voltage level sets the status bit
@@ -307,15 +347,8 @@
 // In its normal modes the compensation controller holds the I-comp signal
 // at its command, the test stimulus.
 double Vcomp() {
-  if (!Active()) return 0;
-  const Circuit& c = gBoard.circuit;
-  if ((gBoard.reg[42] & 0x3) == 0x2) {
-    const double k = c.icompGain * IcompPerVcomp();
-    const double target = TestStimulus() - InputOffset(42, 41, c.compZero, 38, c.compTauK, c.compTauB);
-    if (std::fabs(k) < 1e-9) return target < 0 ? -kRail : kRail;
-    return Rail(target / k);
-  }
-  return Rail(c.vcompGain * ControllerB());
+  const double perVolt = gBoard.circuit.icompGain * IcompPerVcomp();
+  return ElectrodeVoltage(kControllerB, TestStimulus(), perVolt, kRail);
 }
 
 double VcompReading() {
@@ -365,15 +398,15 @@
     case kSetPoint: return Rail(SetPoint());
     case kVpel: return Vpel();
     case kIcel: return Icel();
-    case kErrCtrlA: return ErrorAmp(30, 32, c.clampTauK, c.clampTauB);
-    case kCtrlA: return ControllerA();
+    case kErrCtrlA: return ErrorAmp(kControllerA);
+    case kCtrlA: return ControllerOutput(kControllerA);
     case 8: return Rail(gBoard.section1);
     case 9: return FilterOutput();
     case kIcomp: return Rail(c.icompGain * IcompPerVcomp() * Vcomp() - OffsetDac(2) + c.icompZero);
     case kErrCtrlB:
-      if (Bit(42, 0) && !Bit(42, 1) && Bit(36, 1)) return CompScaleStage();
-      return ErrorAmp(42, 38, c.compTauK, c.compTauB);
-    case kCtrlB: return ControllerB();
+      if (TestInputOnly(kControllerB) && Bit(36, 1)) return CompScaleStage();
+      return ErrorAmp(kControllerB);
+    case kCtrlB: return ControllerOutput(kControllerB);
     case kTestStim: return Rail(TestStimulus());
     default: return 0;
   }
